ExportedFunctions steps through the ELF section table and the dynamic symbol table by hand. For each record it works out a byte offset, fills a zeroed struct through an out-parameter and ignores whether the read succeeded. A reader has to go back to an earlier range check to see that the ignored result is harmless, and the code that picks out exported names is buried in offset arithmetic. Both tables should be read as typed sequences, with the range check and the read in one place. The accepted images, returned names and error texts must stay as they are.

The function handles two tables in the same roundabout way. For the section headers it first checks with within that e_shnum records of sizeof(Shdr) bytes fit in the image. It then loops over an index, declares an empty Shdr and calls readAt at e_shoff plus the index times the record size. The symbol table repeats this pattern with sh_offset, a count derived from sh_size, and Sym. In both loops the bool that readAt returns is dropped.

Dropping it is not a bug today. Each of those reads lies in a range that within has already accepted, so readAt cannot fail there. That argument is written down nowhere, though, and it depends on a condition several lines above the call. Someone who changes either the check or the offset expression has to keep the two in step by eye. I want the range check and the read to be one operation whose result cannot be used without noticing a failure.

So I introduce a small template, readTable, next to within. It takes an offset and a size in bytes and returns an optional vector of records. It returns nullopt when within refuses the range, and otherwise copies the whole records with a single memcpy. The optional return matches fail and ExportedFunctions, which already report failure that way. I considered casting the image bytes to a const Shdr pointer and iterating over that, which would avoid the copy, but nothing guarantees that a table in an arbitrary image is aligned for its type. The present code uses memcpy, and I keep that property.

The size parameter is in bytes rather than records for a reason. The present symbol check tests the full sh_size against the image and only then divides by sizeof(Sym), rounding down. Take a 64-bit build, where a Sym is 24 bytes, and an image of 1000 bytes whose symbol section has sh_offset 902 and sh_size 100. Four records end at byte 998, but the section ends at 1002, so the present lines answer "its symbol table is damaged". A helper that took a record count of 4 would accept that section. With the byte size, readTable asks within about all 100 bytes and returns nullopt, so the answer is the same. If sh_offset is 800 instead, both versions read four symbols and ignore the last 4 bytes.

The string table header is the other record fetched by offset. Since the section headers are now in a vector, sh_link can simply index it, provided it is in range. I express that as a pointer that is null when sh_link is not below the number of sections, and the existing combined condition tests it first. With e_shnum 3 and sh_link 3, the present lines stop at the comparison with e_shnum; the new lines get a null pointer and return the same "its symbol table is damaged". The names are still taken straight from the image, because copying the string bytes would gain nothing.

Empty tables need some care. An e_shnum of 0 must still give "its section table is damaged", so I test for an empty vector as well as for a missing one. A symbol section with sh_size 0 is valid today: it sets found and contributes no names, and that stays true. In that case the vector's data pointer may be null, and memcpy should not be given a null pointer even for zero bytes, so the helper skips the copy when the vector is empty.

The cost is one temporary copy of the section headers and one of each symbol table as it is visited. Each copy is no larger than the image already in memory, because the allocation follows the range check. The ELF header is a single record whose read result is already tested, so readAt remains right for it.

The download run puts the text from EngineLibraryMismatch to use, and the tests compare that text exactly, so the messages are part of the behaviour to preserve. Useful tests would pin the cases above: a symbol section whose trailing partial record runs past the end of the image, an sh_link equal to the section count, a section count of 0, and an empty symbol table that yields an empty set rather than an error.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include <elf.h>
 #include <link.h>
@@ -54,6 +55,20 @@
 bool within(const QByteArray &image, quint64 offset, quint64 size)
 {
     return offset <= quint64(image.size()) && size <= quint64(image.size()) - offset;
+}
+
+// The whole Ts in [offset, offset + size), a rest smaller than a T left out;
+// nullopt when that range does not lie inside the image.
+template <typename T>
+std::optional<std::vector<T>> readTable(const QByteArray &image, quint64 offset, quint64 size)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (!within(image, offset, size))
+        return std::nullopt;
+    std::vector<T> table(size_t(size / sizeof(T)));
+    if (!table.empty())
+        std::memcpy(table.data(), image.constData() + offset, table.size() * sizeof(T));
+    return table;
 }
 
 std::optional<QSet<QByteArray>> fail(QString *error, const QString &why)
@@ -152,34 +167,30 @@
         return fail(error, QStringLiteral("it is a library for another kind of computer"));
     if (header.e_type != ET_DYN)
         return fail(error, QStringLiteral("it is not a shared library"));
-    if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0
-        || !within(image, header.e_shoff, quint64(header.e_shnum) * sizeof(Shdr)))
+    const std::optional<std::vector<Shdr>> sections =
+        readTable<Shdr>(image, header.e_shoff, quint64(header.e_shnum) * sizeof(Shdr));
+    if (header.e_shentsize != sizeof(Shdr) || !sections || sections->empty())
         return fail(error, QStringLiteral("its section table is damaged"));
     QSet<QByteArray> names;
     bool found = false;
-    for (quint32 i = 0; i < header.e_shnum; ++i) {
-        Shdr section{};
-        readAt(image, header.e_shoff + quint64(i) * sizeof(Shdr), section);
+    for (const Shdr &section : *sections) {
         if (section.sh_type != SHT_DYNSYM)
             continue;
-        Shdr strings{};
-        if (section.sh_link >= header.e_shnum || section.sh_entsize != sizeof(Sym)
-            || !within(image, section.sh_offset, section.sh_size)
-            || !readAt(image, header.e_shoff + quint64(section.sh_link) * sizeof(Shdr), strings)
-            || strings.sh_type != SHT_STRTAB || !within(image, strings.sh_offset, strings.sh_size))
+        // The section holding the symbols' names; null when the link leads nowhere.
+        const Shdr *strings = section.sh_link < sections->size() ? &(*sections)[section.sh_link] : nullptr;
+        const std::optional<std::vector<Sym>> symbols = readTable<Sym>(image, section.sh_offset, section.sh_size);
+        if (!strings || section.sh_entsize != sizeof(Sym) || !symbols || strings->sh_type != SHT_STRTAB
+            || !within(image, strings->sh_offset, strings->sh_size))
             return fail(error, QStringLiteral("its symbol table is damaged"));
         found = true;
-        const quint64 count = section.sh_size / sizeof(Sym);
-        for (quint64 k = 0; k < count; ++k) {
-            Sym symbol{};
-            readAt(image, section.sh_offset + k * sizeof(Sym), symbol);
+        for (const Sym &symbol : *symbols) {
             const unsigned char bind = symBind(symbol), type = symType(symbol);
             if (symbol.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)
                 || (type != STT_FUNC && type != STT_GNU_IFUNC) || symVisibility(symbol) == STV_HIDDEN
-                || symVisibility(symbol) == STV_INTERNAL || symbol.st_name >= strings.sh_size)
+                || symVisibility(symbol) == STV_INTERNAL || symbol.st_name >= strings->sh_size)
                 continue;
-            const char *begin = image.constData() + strings.sh_offset + symbol.st_name;
-            const auto *end = static_cast<const char *>(std::memchr(begin, '\0', strings.sh_size - symbol.st_name));
+            const char *begin = image.constData() + strings->sh_offset + symbol.st_name;
+            const auto *end = static_cast<const char *>(std::memchr(begin, '\0', strings->sh_size - symbol.st_name));
             if (end)
                 names.insert(QByteArray(begin, end - begin));
         }
